Memo compaction can silently undo another program's work. If the table or its memo file is changed while the memos are being copied, the compacted files still replace both, and that change is lost. Compaction should instead fail with an error when either file has changed during the copying. It should leave both files as the other program wrote them and no temporary files behind.

memoCompress calls mayWrite once, just before it sets up the MemoFile::Builder, and does not check again before DiskFile::replaceTogether. All the copying lies between these two points, and so does the writing of both temporaries, which writeTemporary also syncs. With a large memo file that can take a while. Whatever another program writes in that time is missing from the temporaries, yet they go over both files. The rule in the class is that an outside change is noticed before every write and the write is then refused. Here the check comes too early to keep that rule.

Two cases show the loss. Suppose the table holds 100 records when mayWrite passes, and another program appends record 101 during the copying. Today the new table file is built from the 100 records in memory, so record 101 disappears and the call can still return Status::Ok. With a second mayWrite before the replacement, the changed size is noticed and the call fails with that error. In the second case a program rewrites a memo inside its old blocks, so the memo file stays at, say, 4096 bytes and the table file is not touched at all. A second mayWrite alone probably misses this, because it is about the table file. I therefore note the memo file's size and modification time before the first memo is read and compare both afterwards. The time differs, and the call fails with changedOutsideError for m_memoPath.

I keep the early mayWrite, because it refuses before any copying work is done. Moving it down would also close the gap, but a table already known to have changed would then be copied for nothing. The second check belongs after both temporaries are written, not before, since the synced writes are part of the slow stretch. At that point no intent record exists and neither target has been renamed over, so backing out only means removing the two temporaries. The branch for a failed table temporary already removes the memo temporary in the same way.

Some limits remain. A change that lands between the second check and the renames still goes unseen; closing that would need file locking, which is a different matter. The modification time from QFileInfo is in milliseconds, so a rewrite of the same size within the same millisecond as the previous one would also pass. A false refusal should not arise from our own work, because after the first check the method writes only temporaries until the replacement.

A test should change the table from outside while compaction runs, probably through DiskFile::setStepHook, and expect Status::Failed, the outside bytes still in place and no temporaries in the folder. A second test should do the same with a memo rewritten at equal length and a clearly later modification time. An undisturbed compaction must still return Status::Ok.

@@ -124,6 +124,11 @@
         return left;
     if (auto refused = mayWrite(); !refused)
         return fail(refused.error());
+    // The memo file as it is before its first memo is read. mayWrite is about the table file, and a
+    // program that rewrites a memo in its old blocks may leave the table file untouched.
+    const QFileInfo memoBefore(m_memoPath);
+    const qint64 memoSize = memoBefore.size();
+    const QDateTime memoModified = memoBefore.lastModified();
 
     MemoFile::Builder builder(m_memo->blockSize());
     // The edits go into this copy; m_records stays as it is until both files are replaced.
@@ -156,6 +161,20 @@
         QFile::remove(memoTemporary.value());
         return fail(tableTemporary.error());
     }
+    // Copying the memos and syncing the temporaries takes time in which another program may have
+    // changed the table or its memo file. The temporaries then lack that change, and replacing the
+    // files would undo it: the temporaries go, and both files stay as the other program left them.
+    auto unchanged = mayWrite();
+    if (unchanged) {
+        const QFileInfo memoNow(m_memoPath);
+        if (memoNow.size() != memoSize || memoNow.lastModified() != memoModified)
+            unchanged = changedOutsideError(m_memoPath);
+    }
+    if (!unchanged) {
+        QFile::remove(memoTemporary.value());
+        QFile::remove(tableTemporary.value());
+        return fail(unchanged.error());
+    }
     // Both files or neither, for every reader that comes after (DiskFile).
     const QString intent = intentPath(m_path);
     if (auto replaced = DiskFile::replaceTogether(
